When a fuzz target crashes, its private directory stays behind in /dev/shm or /tmp, because it is removed only at normal exit. These directories pile up in shared memory, and a later process that gets the same number silently starts on the old files. Starting a target should clear what its own ended runs left, without touching the directories of runs still going or entries with other names, and a target's directory should start empty. A file that does not reach the disk whole, even when the failure shows only at closing, should abort like other write failures, so that targets work on exactly the files they wrote.

The private directory is named after the target and the process number, and its removal hangs on `std::atexit(removeMadeDirectory)`. That handler runs when the process exits normally. A fuzz target's interesting runs end differently: an abort or a signal kills the process and the handler never runs. So exactly the runs that find something leave their directory behind, and nothing in `privateDirectory` ever looks at what earlier runs left.

This has two consequences. The first is space: the root is /dev/shm when it exists, so each leftover occupies memory until someone deletes it by hand. The second is correctness. `std::filesystem::create_directories` does not complain when the directory already exists, so a process whose number was used by a crashed run of the same target takes over the old files as if it had written them. A target that expects a file to be missing then finds one, and the result no longer depends on the input alone.

The present code cannot fix this at the moment of the crash. A signal handler that deletes a directory tree would call functions that are not safe there, and it would compete with the handlers the fuzzer or a sanitizer probably installs. It would also do nothing against SIGKILL. The next start of the same target is a calm moment at which the question has a plain answer, because the directory name already carries the number of its owner.

So I let `privateDirectory` sweep the root before it makes its own directory. For each entry, `processOf` checks for the target's name, a dot and a number, and `hasEnded` asks the system about that number with `kill` and signal 0, which delivers nothing. Only ESRCH counts as ended. A live process of another user answers EPERM, and treating that as ended would be the wrong guess, so every other answer means the directory stays.

Take an `alias_fuzz` run with number 4242 that aborts and leaves /dev/shm/alias_fuzz.4242. Today a new run with number 4300 creates alias_fuzz.4300 and the old directory stays. With the sweep, the new run reads 4242 from the entry name, `kill(4242, 0)` fails with ESRCH, and the old directory is deleted before alias_fuzz.4300 is made. If process 4242 is still fuzzing, `kill` returns 0 and its directory is untouched, which is what parallel fuzzers need.

Matching names has to be strict, because the root is shared with the rest of the machine. An entry alias_fuzz.4242.bak makes `std::from_chars` stop at the second dot, so `stop` is not `end` and the result is 0. A name such as alias_fuzz.007 is refused at the first digit, since `std::to_string` never writes a leading zero, and a number too large for `pid_t` gives an error code. Directories of other targets fail the prefix test or the dot test. I also ask for `symlink_status`, so a link with a matching name is not taken for a directory. To keep the name that is written and the name that is parsed from drifting apart, `directoryOf` builds it both for the sweep and for the process's own directory.

The reuse of a number needs separate handling. If the new run itself is number 4242, the sweep sees a live process, namely this one, and keeps the directory. That is why `privateDirectory` also calls `remove_all` on its own name before creating it. At that point this process has made nothing yet, so whatever is there belongs to an earlier run. I use the throwing overload here, as `create_directories` beside it does: starting on files that cannot be cleared would bring the original problem back. In the sweep, by contrast, errors are ignored, because failing to delete somebody else's leftover is no reason to stop this run.

Several fuzzers of one target may start together and sweep at the same time. Each may find the same leftover, and one of them may delete it first; the error code overloads make that harmless. I collect the process numbers first and delete afterwards, so that the directory is not changed under its own iterator. I ask `hasEnded` only just before each deletion, which keeps the window small in which a new process could take over a number that looked free. The window is not zero, but the numbers would have to come round within that instant.

One limit remains in the approach itself. Process numbers are meaningful only within one process namespace, so two containers that deliberately share /dev/shm could take each other's runs for ended. The present naming already lets such runs collide on equal numbers, and a lock held in each directory would need a file that the targets do not expect there. I accept that limit.

There is also a cost to name openly: the files of a crashed run are gone once the same target starts again. The fuzzer normally saves the crashing input, and replaying that input writes the files anew, so I think this is the right default. Anyone who wants to study a leftover can rename it, and a name that no longer matches is kept.

`writeFile` belongs to the same promise that a target works on the files it wrote. It checks `fwrite` but ignores the result of `std::fclose`. For a file of 100 bytes on a full /dev/shm, `fwrite` reports 100 because the bytes only reach the stream's buffer, and the failure appears when `fclose` flushes it. Today the function returns normally and the target reads a short or empty file. With the result checked, it aborts, as it already does for a failed open or a short `fwrite`. Successful writes behave as before.

A test should create a child that ends, place a directory with the child's number under the root with a file in it, call `privateDirectory` and expect that directory to be gone. Beside it, a directory carrying the number of a living process, one with a trailing suffix and one of another target must survive. A second case should place a file in the directory of the test's own number beforehand and expect an empty directory after the first call. A later call must return the same path and leave files written in between alone, since both the sweep and the clearing sit inside the `directory.empty()` branch.

@@ -1,17 +1,23 @@
 /*
  * Gives the fuzz targets their files and their input. A target gets one directory per process,
- * removed at normal exit, and a base over it that writes its output to /dev/null. InputReader cuts
+ * empty at first and removed at normal exit, or by a later run of the target after a crash, and a
+ * base over it that writes its output to /dev/null. InputReader cuts
  * the input from the front, and its views point into the fuzzer's own buffer without copying.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "msgbase/area_record.h"
 #include "msgbase/area_table.h"
@@ -26,6 +32,53 @@
   return directory;
 }
 
+// The directory that the process numbered `process` makes for `target`. processOf reads the number
+// back from its last part.
+std::string directoryOf(const std::string& root, std::string_view target, pid_t process) {
+  return root + "/" + std::string(target) + "." + std::to_string(process);
+}
+
+// The process number in an entry name of the form "<target>.<number>", or 0 for any other name.
+// Only what std::to_string writes counts: "alias_fuzz.old" and "alias_fuzz.007" give 0.
+pid_t processOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return 0;
+  name.remove_prefix(target.size());
+  if (name.size() < 2 || name[0] != '.' || name[1] < '1' || name[1] > '9') return 0;
+  name.remove_prefix(1);
+  pid_t process = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, process);
+  return error == std::errc() && stop == end ? process : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. Any failure but ESRCH
+// counts as running: a live process of another user gives EPERM.
+bool hasEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the directories that ended runs of this target left in `root`. What cannot be removed
+// stays: another fuzzer starting now may be removing the same directory.
+void removeLeftDirectories(const std::string& root, std::string_view target) {
+  // Collected first, so that the directory does not change under its iterator.
+  std::vector<pid_t> owners;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = processOf(entry->path().filename().string(), target);
+    std::error_code ignored;
+    // A link is not followed, so it does not count as a directory.
+    if (owner != 0 && std::filesystem::is_directory(entry->symlink_status(ignored))) owners.push_back(owner);
+  }
+  for (pid_t owner : owners) {
+    // Asked just before the removal, because a new process may take over the number of an ended one.
+    if (!hasEnded(owner)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(directoryOf(root, target, owner), ignored);
+  }
+}
+
+// Runs at normal exit only. After a crash, the next run's removeLeftDirectories does the work.
 void removeMadeDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(madeDirectory(), ignored);
@@ -36,10 +89,14 @@
 const std::string& privateDirectory(std::string_view target) {
   std::string& directory = madeDirectory();
   // Only the first call's target counts; later calls return the same directory whatever they pass.
-  // The process number keeps parallel fuzzers apart.
+  // The process number keeps parallel fuzzers apart, and tells a later run whose directory is left.
   if (directory.empty()) {
     std::string root = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    directory = root + "/" + std::string(target) + "." + std::to_string(::getpid());
+    removeLeftDirectories(root, target);
+    directory = directoryOf(root, target, ::getpid());
+    // A crashed run may have had this process's number. The sweep keeps its directory, because the
+    // number is in use again, so its files are cleared here.
+    std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     std::atexit(removeMadeDirectory);
   }
@@ -50,7 +107,8 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-  std::fclose(f);
+  // A small file is still in the stream's buffer here, so a full disk shows only now.
+  if (std::fclose(f) != 0) std::abort();
 }
 
 msgbase::Base quietBase(const std::string& directory, uint16_t areaCount) {
